Changing one drawing in the panel icon generator means writing the whole set of PNGs again, because the program takes only the icon folder and ignores anything after it. I would like to pass icon names after the folder and have just those files written. A name ending in an asterisk should stand for every icon that starts with the part before it, so a numbered series needs one argument. A name that fits no icon should end the run with an error that says which one. Without names, the full set is still written.

At present main reads argv[1] as the folder and then calls save for each icon in turn, with no condition on any of these calls. A second argument passes the argc check and is then ignored. Someone who has touched only stencilView still rewrites AnimWeb, the 56 gradients, both grain pictures and all the filter and tone icons.

That matters because the folder in the usage comment, resources/icons/drawn, is probably under version control. A different Qt version may encode or antialias a PNG slightly differently, and then a one-icon change can show up as many altered files that somebody has to sort out by hand. Being able to name the icon keeps the untouched files untouched.

The icon name is the natural key for the choice. Each save call already passes one, and it is also the file name without .png, so the user can read it off the folder. Switches per group, such as one for gradients and one for tones, would need a second vocabulary and still could not pick a single icon. The numbered series are the one case where plain names get tedious, so I also accept a trailing asterisk as a prefix match. Full wildcard or regular expression matching would be more than names like Gradient01 and Farbtonung1 call for.

I put the decision in one lambda in main, saveWanted, which knows the folder and the requested names and calls save only for a chosen icon. The save helper lives in draw_helpers.h, which the icon generators of that folder share, so its signature stays as it is. Every save call in main has to go through the lambda, since a call left behind would write its file regardless of the names. The images are still drawn before the check, because they are built as arguments. They are small and plain, so I accept that rather than wrap each drawing in a callable.

A misspelled name must not pass silently, or the user would believe the icon had been refreshed. I therefore keep a second list, unmatched, which starts as a copy of the requested names and loses an entry as soon as that entry fits an icon. Whatever remains after the last icon is reported through qFatal, the way main already reports a missing folder. The check comes at the end because the names exist only in the calls themselves. Consequently, icons that did match are already written when the error appears, which is harmless since they were asked for.

Take the arguments resources/icons/drawn StencilView. Today the second one has no effect and the full set is written. With the new lines, wanted holds StencilView, the comparison is true for that one name, and only StencilView.png is saved. With 'Gradient0*' the prefix is Gradient0, so Gradient01 to Gradient09 are written, nine files. With Gradient1 nothing is equal, because the numbers are padded to two digits, and the run ends with "no icon is named Gradient1".

A few edge cases follow from the same rule. An empty wanted list chooses every icon, so the documented command keeps its result. A lone asterisk leaves an empty prefix and also selects everything. Two entries that fit the same icon are both marked as matched, and the file is saved once; a name given twice is cleared by removeAll in one go. Matching is case sensitive, like the file names on most Linux systems. I take the names from QGuiApplication::arguments(), skipping the program and the folder. The asterisk should be quoted on the command line so that the shell does not expand it, and the example in the comment shows that.

The one change for an existing caller is that extra arguments, ignored so far, now select icons or cause the error. The usage text and the opening comment have to mention the names too. A check would run the program into an empty folder four times: without names, with one exact name, with a prefix, and with an unknown name next to a valid one. It would compare the file lists, and in the last run also expect a failing exit and the unknown name in the message.

@@ -6,6 +6,11 @@
 //
 //   g++ -std=c++20 -fPIC draw_panel_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_panel_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_panel_icons resources/icons/drawn
+//
+// Names after the folder write just those icons; an asterisk at the end of a
+// name stands for any ending (quote it for the shell):
+//
+//   ... /tmp/draw_panel_icons resources/icons/drawn StencilView 'Gradient*'
 
 #include "draw_helpers.h"
 
@@ -17,6 +22,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -173,8 +179,24 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 2)
-        qFatal("usage: draw_panel_icons <icon folder>");
+        qFatal("usage: draw_panel_icons <icon folder> [icon name ...]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    // The names after the folder choose the icons; without any, all are written.
+    const QStringList wanted = QGuiApplication::arguments().mid(2);
+    QStringList unmatched = wanted;
+    const auto saveWanted = [&](const QImage& image, const QString& name) {
+        bool chosen = wanted.isEmpty();
+        for (const QString& entry : wanted) {
+            const bool matches = entry.endsWith('*') ? name.startsWith(entry.chopped(1)) : name == entry;
+            if (matches) {
+                chosen = true;
+                unmatched.removeAll(entry);
+            }
+        }
+        if (chosen)
+            save(image, folder, name);
+    };
 
     const std::pair<const char*, QColor> filters[] = {
         {"Farbfilter_weiss", QColor(245, 245, 245)}, {"Farbfilter_rot", QColor(220, 40, 40)},
@@ -183,21 +205,24 @@
         {"Farbfilter_blau", QColor(50, 80, 220)},    {"Farbfilter_violett", QColor(160, 60, 200)},
     };
     for (const auto& [name, colour] : filters)
-        save(filterDisc(colour), folder, name);
-    save(filterReset(), folder, "FarbfilterToDefault");
+        saveWanted(filterDisc(colour), name);
+    saveWanted(filterReset(), "FarbfilterToDefault");
 
     // The eight tones' hues (degrees) and saturations.
     const int toneHues[8] = {24, 222, 90, 180, 144, 270, 57, 10};
     const int toneSaturations[8] = {128, 190, 90, 150, 150, 64, 100, 90};
     for (int i = 0; i < 8; ++i)
-        save(toneSwatch(QColor::fromHsv(toneHues[i], toneSaturations[i] + 60, 200)), folder,
-             QString("Farbtonung%1").arg(i + 1));
-
-    save(stencilView(), folder, "StencilView");
-    save(animWeb(), folder, "AnimWeb");
+        saveWanted(toneSwatch(QColor::fromHsv(toneHues[i], toneSaturations[i] + 60, 200)),
+                   QString("Farbtonung%1").arg(i + 1));
+
+    saveWanted(stencilView(), "StencilView");
+    saveWanted(animWeb(), "AnimWeb");
     for (int n = 1; n <= 56; ++n)
-        save(gradientPreset(n), folder, QString::asprintf("Gradient%02d", n));
-    save(grainDefault(false), folder, "graindefault_01");
-    save(grainDefault(true), folder, "graindefault_02");
+        saveWanted(gradientPreset(n), QString::asprintf("Gradient%02d", n));
+    saveWanted(grainDefault(false), "graindefault_01");
+    saveWanted(grainDefault(true), "graindefault_02");
+
+    if (!unmatched.isEmpty())
+        qFatal("no icon is named %s", qPrintable(unmatched.join(", ")));
     return 0;
 }
